kestro-cli has one help text and prints it whole. Asking for help on one command, as in `kestro-cli help checkin`, ignores the name and prints everything, and `kestro-cli show x --help` fails as an unknown option. Finding how one command is used means searching a long page. Let `help` take one or more command names, and let `--help` or `-h` after a command print help for that command alone, with the notes on items and locking where they apply. An unknown name after `help` should be a usage error. A `--help` given as an option's value or after `--` must not trigger help.

Help has a single form at present. When the first argument is `--help`, `-h` or `help`, main streams the whole `usage` literal to standard output and returns 0. Nothing looks at the second argument, so `help checkin` and a misspelt `help chekin` both print the same full page. The comment beside that test also says that `kestro-cli show x --help` goes to show's parser and fails as an unknown option. A user who already knows the command name is therefore the one who gets the least direct answer.

The information itself already exists. The text describes commands in entries that start with two spaces and the command name, and further lines of an entry are indented deeper. The demo entry, for instance, starts with `  demo DIR` and continues on two lines that are indented much further. What is missing is a way to pick out one entry, so I do not need to write any new descriptions.

One alternative is a help string for each command in the command table. That would be a good home for it, but `CommandEntry` is declared in another header and filled in elsewhere, and the existing comment already warns that options must be copied between the table and this text. A second description per command would add one more copy to keep in step. Selecting from the one text keeps a single source, at the price of making its indentation meaningful, so the comment above the text has to say so.

I split the literal into named parts: the synopsis, the item forms, the commands, the locking paragraph and the closing notes. `PrintUsage` writes them in that order with a blank line between them, which is exactly where the literal has its `"\n"` separators now. The full page thus reads as before, except for two more synopsis lines that announce the new forms. The split also means that the selection scans only the commands part, and that the item and locking paragraphs can be reused as they stand.

`UsageEntries` reads the commands part line by line. A line indented by exactly two spaces starts an entry, and the entry is wanted when the name followed by a space comes next. A blank line or a line at the left margin ends the entry, which covers headings such as `Project:` as well as the sentence about command results. Any other line belongs to the entry above it. Including the trailing space in the comparison matters, because a bare prefix match would let a short name match a longer one that begins the same way.

The scan does not stop at the first match. A command may be described under more than one heading, because checking out a release is a different use from checking out a file, and both descriptions should appear. If the text has no entry for a command that the table knows, `PrintCommandHelp` falls back to the whole page. Printing too much is better than printing a heading with nothing below it.

An entry alone is not always enough. Wherever it mentions ITEM or NAME@REVISION, the reader needs the paragraph that explains how an item is written, so I append it in those cases. The locking paragraph explains `--wait`, and I append it when the command's own option set contains `--wait`. Taking that from the table avoids a hand-kept list of locking commands here. When several commands are asked for, each paragraph appears at most once, after all the entries.

Recognising `--help` after a command needs more care than searching the arguments. `OptionSet` records which options take a value, and each of those takes the next argument. A search for the string alone would turn `checkin p.rcs -m --help` into a help request, although there `--help` is the check-in message. `AsksForHelp` therefore skips the argument after any option in `values`. It also stops at `--`, because whatever follows is an item even when it starts with a dash.

The form `--name=value` needs no special case. An argument such as `--wait=5` is not equal to the name `--wait`, so nothing after it is skipped, and that is right because its value is already attached. A plain `help` after a command is left alone too, since it could be the name of a file. Only `--help` and `-h` count in that position.

Take `kestro-cli help demo`. Now the name `demo` is never read and the full text appears with status 0. Afterwards the output starts with `Usage: kestro-cli followed by`, and then come the three lines of the demo entry. That entry mentions neither ITEM nor NAME@REVISION, so the item paragraph is left out. The locking paragraph follows only if demo's option set has `--wait`, which it probably does not, because demo creates a new project.

Take `kestro-cli show x --help` next. Today it reaches the parser and ends as a usage error. In the new code `FindCommand` finds show, `AsksForHelp` passes over `x` and meets `--help`, and main prints show's entry and returns 0 before any argument is parsed. No project is opened, so `x` need not exist. With `checkin p.rcs -m --help` the scan meets `-m`, skips its value and reaches the end, so the command line goes on to the parser as it does now. This relies on the table listing `-m` among checkin's `values`, which it should, since the option takes a message.

Some calls that print the full page today should keep doing so. With `--help` or `-h` as the first argument, whatever follows is still ignored. After `help`, the words `help`, `--help` and `-h` are skipped, so `help --help` and `help help` still give the whole page. The one deliberate difference is an unknown name: `help nosuch` returns the usage error `unknown command nosuch`, in the wording main already uses for an unknown first argument. All names are looked up before anything is printed, so `help add nosuch` leaves standard output empty.

The new check in main sits right after the unknown-command check and before `Arguments` is filled. It has to come after `FindCommand`, because only the entry says which options take values. It has to come before `ParseArguments`, because that call would reject the option. A mistyped option ahead of `--help` no longer causes an error in that case, which suits someone who is asking how the command works.

Tests should pin down that `help demo` contains the demo entry and no other, that `show x --help` returns 0 with show's entry although `x` does not exist, and that `help nosuch` returns 2 with nothing on standard output. A check-in whose message is `--help` deserves a test as well, together with an item named `--help` after `--`. A loop over the command names that expects the focused heading for each would catch an entry whose indentation drifts, because the fallback to the full page would otherwise hide it.

@@ -8,23 +8,37 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kestro::cli;
 
-// Printed only for --help, -h or help. Nothing is checked against it; options and item counts come
+// The help text, in the parts that PrintUsage puts together; the help for one command takes only
+// what concerns that command. No command line is checked against it; options and item counts come
 // from the command table, so a change to either must be copied into the other.
-const char* const usage =
+const char* const usageSynopsis =
     "Usage: kestro-cli COMMAND PROJECT.rcs [OPTIONS] [ITEMS]\n"
     "       kestro-cli --help | --version\n"
-    "\n"
+    "       kestro-cli help [COMMAND...]\n"
+    "       kestro-cli COMMAND --help\n";
+
+// How an item is written; also shown with each command whose entry mentions one.
+const char* const usageItems =
     "Items: a file by its name (either separator) or by its path from the\n"
     "current directory, a revision as NAME@REVISION,\n"
     "a release as release:NAME, a release entry as release:NAME/FILE; no item\n"
-    "means the project root.\n"
-    "\n"
+    "means the project root.\n";
+
+// The commands by subject, then where their output goes. UsageEntries relies on the indentation:
+// an entry starts with exactly two spaces and the command's name, its further lines are indented
+// deeper, and a blank line or a line at the left margin ends it. A command may have several
+// entries.
+const char* const usageCommands =
     "Project:\n"
     "  demo DIR                    build the demo project (real RCS history) in the\n"
     "                              empty or new directory DIR; prints the project\n"
@@ -123,12 +137,15 @@
     "      --working-file also deletes a file's working file\n"
     "\n"
     "The command results are printed on standard output, messages on standard\n"
-    "error; the project is saved when the command changed it.\n"
-    "\n"
+    "error; the project is saved when the command changed it.\n";
+
+// Also shown with each command that knows --wait.
+const char* const usageLocking =
     "A command that changes the project locks it (PROJECT.rcs.lock) while it\n"
     "runs; another waits for the lock up to --wait SECONDS (default 60), then\n"
-    "gives up, naming the program that holds it.\n"
-    "\n"
+    "gives up, naming the program that holds it.\n";
+
+const char* const usageNotes =
     "Options are checked before anything runs; \"--\" ends them, so that an\n"
     "item may start with \"-\". \"--name=value\" equals \"--name value\".\n"
     "\n"
@@ -136,6 +153,78 @@
     "others are still done) or the project could not be opened or saved;\n"
     "2 for a usage error (unknown option, missing value or item), when\n"
     "nothing has run.\n";
+
+// The whole help, with a blank line between its parts.
+void PrintUsage()
+{
+    std::cout << usageSynopsis << '\n'
+              << usageItems << '\n'
+              << usageCommands << '\n'
+              << usageLocking << '\n'
+              << usageNotes;
+}
+
+// Every entry of usageCommands for the command, with its further lines; empty when there is none.
+std::string UsageEntries(const std::string& command)
+{
+    const std::string start = command + ' ';
+    std::string entries;
+    bool wanted = false;
+    std::istringstream lines(usageCommands);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 2)
+            wanted = line.compare(indent, start.size(), start) == 0;
+        else if (indent == 0 || indent == std::string::npos)
+            wanted = false;
+        if (wanted)
+            entries += line + '\n';
+    }
+    return entries;
+}
+
+// The entries of the given commands, then the general parts that apply to any of them, once each.
+void PrintCommandHelp(const std::vector<const CommandEntry*>& commands)
+{
+    std::string text;
+    bool knowsWait = false;
+    for (const CommandEntry* command : commands) {
+        const std::string entries = UsageEntries(command->name);
+        // A command missing from the text: the whole help is better than an empty answer.
+        if (entries.empty()) {
+            PrintUsage();
+            return;
+        }
+        text += entries;
+        if (command->options.values.count("--wait"))
+            knowsWait = true;
+    }
+    std::cout << "Usage: kestro-cli followed by\n" << text;
+    if (text.find("ITEM") != std::string::npos || text.find("NAME@REVISION") != std::string::npos)
+        std::cout << '\n' << usageItems;
+    if (knowsWait)
+        std::cout << '\n' << usageLocking;
+}
+
+bool IsHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether a help option follows the command name. One that is the value of another option, as in
+// "-m --help", or an item after "--" does not count.
+bool AsksForHelp(const CommandEntry& entry, const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--")
+            return false;
+        if (IsHelpOption(arguments[i]))
+            return true;
+        if (entry.options.values.count(arguments[i]))
+            ++i;
+    }
+    return false;
+}
 
 // Usage errors exit with 2, as UsageFail does, but this adds the pointer to --help.
 int UsageError(const std::string& message)
@@ -157,10 +246,29 @@
     // Running with no arguments at all is a usage error and exits 2.
     if (arguments.empty())
         return UsageError("no command given");
-    // Help and version are recognised only as the first argument; "kestro-cli show x --help" goes
-    // to show's parser and fails as an unknown option.
-    if (arguments.front() == "--help" || arguments.front() == "-h" || arguments.front() == "help") {
-        std::cout << usage;
+    // "help" takes the names of the commands to describe; without any it prints the whole help.
+    if (arguments.front() == "help") {
+        std::vector<const CommandEntry*> commands;
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            // "help help" and "help --help" ask for nothing more than "help" does.
+            if (arguments[i] == "help" || IsHelpOption(arguments[i]))
+                continue;
+            const CommandEntry* command = FindCommand(arguments[i]);
+            // Nothing has been printed yet, so a wrong name gives only the error.
+            if (!command)
+                return UsageError("unknown command " + arguments[i]);
+            commands.push_back(command);
+        }
+        if (commands.empty())
+            PrintUsage();
+        else
+            PrintCommandHelp(commands);
+        return 0;
+    }
+    // As the first argument a help option prints the whole help, whatever follows it; after a
+    // command it is handled below, once the command is known. --version is recognised only here.
+    if (IsHelpOption(arguments.front())) {
+        PrintUsage();
         return 0;
     }
     if (arguments.front() == "--version") {
@@ -174,6 +282,12 @@
     const CommandEntry* entry = FindCommand(arguments.front());
     if (!entry)
         return UsageError("unknown command " + arguments.front());
+    // Looked for before parsing, which would refuse --help as an unknown option; the rest of the
+    // command line need not be complete or correct.
+    if (AsksForHelp(*entry, arguments)) {
+        PrintCommandHelp({entry});
+        return 0;
+    }
     Arguments args;
     std::string error;
     // Options and the item count are both checked before any file is touched, so a usage error
